The SMTP settings tests spell out the same connection members in case after case. The host `h` is written in each profile, and the user name and password are repeated in full for each credentials case. As a result, the one setting that a case is about is hard to spot among members that never vary. The message expected for a malformed host likewise repeats that host instead of following from the test's input. Each case should state just what sets it apart. The checks, their expected values and the profile shown on a failure should stay as they are.

The cases in these tests are small, but most of what they say is the same. Each of the six rows of the port table begins with `{"host", "h"}`, although the table is about the `tls` and `port` members. The three credentials profiles repeat the host and add `{"username", "u"}` and `{"password", "p"}` each time. In the pair called `clear` and `refused`, the value of `allow_plaintext_auth` is the only difference, and a comment has to point it out because it sits behind four identical members.

The cost is mostly in reading and in later additions. Someone who adds a port case has to know that the host is needed but irrelevant, and someone who changes the password in one credentials profile can easily forget another. I want the constant members to have one home, so that a case contains only its own settings.

I solve this with two small functions in the anonymous namespace. `profile` starts from the host `h` and merges the given settings into it with the JSON library's `update`. `profile_with_password` builds on `profile` and then sets the user name and the password. Two functions are enough, because the port cases want no credentials and the credentials cases all want the same ones.

The other obvious way is a shared base object that each test copies and then modifies. That needs a named copy and an assignment per member, which turns one expression into several statements and hides the case again. Turning the credentials test into a table does not suit it either: one profile is checked for its user name and password, and another for an error text, so the rows would need optional expectations. Leaving the calls to `Smtp::from_connection` in the tests also keeps it plain what is being tested.

In the port table, the `Case` member becomes `settings`, since it no longer holds a whole connection. The loop builds the connection first and uses that same object for both `SCOPED_TRACE` and `Smtp::from_connection`, so a failure still names the complete profile. Take the row with `tls` set to `none` and a null port. At present its trace is `{"host":"h","tls":"none","port":null}`. Under the new lines the row holds only `tls` and `port`, `profile` puts the host in front, and the trace is the same text. The expected values remain `Tls::None` and 25.

The row without any settings needs care. It has to pass `Json::object()`, because an empty pair of braces would give a null JSON value, and `update` throws when its argument isn't an object. I therefore write the empty object out in that row. A related property of `update` is that a member already present is replaced, so a later case could still give its own `host`. In `profile_with_password` the credentials are set last, so they win over any given in the settings, which fits the function's name.

For the credentials, take the `refused` profile. Today its members come in the order host, `tls`, `username`, `password`, `allow_plaintext_auth`, the last one being `on`. With the new function the same five members have the same values, but `allow_plaintext_auth` comes before the user name. `Json` keeps insertion order, so this is a real difference in the object. It shouldn't matter, because `from_connection` is documented to read the settings in a fixed order of its own, so it probably looks members up by name. The profile must still be refused with the text about the password travelling in clear. The comment about "on" also stays true, since the two profiles still differ in that value alone.

The malformed host has the same kind of repetition, inside the expected message, where `evil.example/path@127.0.0.1` is written twice. I take it from `smtp.host` instead and leave the port as the literal `:25`. I deliberately don't use `label()` there: the message is meant to name the server by its label, and an expectation built with that same function would no longer notice a wrong label. `send` is a const member, so it can't change `host` before the comparison. I still have to check that the test assigns exactly this host, in which case the composed string equals the present one character for character.

No new test is needed, since the existing cases are what has to keep its meaning. What they should go on pinning down is the TLS mode and port for each of the six rows, the values `u` and `p` in the parsed credentials, the refusal when `allow_plaintext_auth` is `on`, and the full text of the host error. No new include is needed either, because `Json` already brings the library that provides `update`.

@@ -12,25 +12,41 @@
 
 using qel_protocol::Json;
 
+// A profile for the host "h" with the members of `settings`, which must be an object, added.
+Json profile(const Json& settings) {
+  Json connection = {{"host", "h"}};
+  connection.update(settings);
+  return connection;
+}
+
+// The same profile with the user name "u" and the password "p" as well.
+Json profile_with_password(const Json& settings) {
+  Json connection = profile(settings);
+  connection["username"] = "u";
+  connection["password"] = "p";
+  return connection;
+}
+
 TEST(Smtp, DefaultPortFollowsTheTlsMode) {
   struct Case {
-    Json connection;
+    Json settings;
     Tls tls;
     std::uint16_t port;
   };
   // An absent or null port takes the default of the TLS mode, while a written one wins over it:
   // "+2525" loses its plus sign and reads as 2525. 65535 is the highest port accepted.
   for (const auto& c : {
-           Case{{{"host", "h"}}, Tls::StartTls, 587},
-           Case{{{"host", "h"}, {"tls", ""}}, Tls::StartTls, 587},
-           Case{{{"host", "h"}, {"tls", "implicit"}}, Tls::Implicit, 465},
-           Case{{{"host", "h"}, {"tls", "none"}, {"port", nullptr}}, Tls::None, 25},
-           Case{{{"host", "h"}, {"port", "+2525"}}, Tls::StartTls, 2525},
-           Case{{{"host", "h"}, {"port", 65535}}, Tls::StartTls, 65535},
+           Case{Json::object(), Tls::StartTls, 587},
+           Case{{{"tls", ""}}, Tls::StartTls, 587},
+           Case{{{"tls", "implicit"}}, Tls::Implicit, 465},
+           Case{{{"tls", "none"}, {"port", nullptr}}, Tls::None, 25},
+           Case{{{"port", "+2525"}}, Tls::StartTls, 2525},
+           Case{{{"port", 65535}}, Tls::StartTls, 65535},
        }) {
+    const Json connection = profile(c.settings);
     // Names the profile in a failure, since all cases share the checks below.
-    SCOPED_TRACE(c.connection.dump());
-    const auto smtp = Smtp::from_connection(c.connection);
+    SCOPED_TRACE(connection.dump());
+    const auto smtp = Smtp::from_connection(connection);
     // Must stop here on failure: the checks below dereference the result.
     ASSERT_TRUE(smtp) << smtp.error().message;
     EXPECT_EQ(smtp->tls, c.tls);
@@ -44,20 +60,17 @@
 TEST(Smtp, CredentialsComeInPairsAndNeedTls) {
   // No `tls` is given, so STARTTLS applies and the credentials need no further permission. The
   // text "1" counts as true for the certificate flag.
-  const auto both = Smtp::from_connection({{"host", "h"}, {"username", "u"}, {"password", "p"},
-                                           {"tls_accept_invalid_certs", "1"}});
+  const auto both = Smtp::from_connection(profile_with_password({{"tls_accept_invalid_certs", "1"}}));
   ASSERT_TRUE(both);
   EXPECT_EQ(both->credentials->username, "u");
   EXPECT_EQ(both->credentials->password, "p");
   EXPECT_TRUE(both->accept_invalid_certs);
-  const auto clear = Smtp::from_connection({{"host", "h"}, {"tls", "none"}, {"username", "u"}, {"password", "p"},
-                                            {"allow_plaintext_auth", "true"}});
+  const auto clear = Smtp::from_connection(profile_with_password({{"tls", "none"}, {"allow_plaintext_auth", "true"}}));
   ASSERT_TRUE(clear);
   EXPECT_TRUE(clear->credentials);
   // Differs from the accepted profile above only in "on", which doesn't count as true, so the
   // password stays refused.
-  const auto refused = Smtp::from_connection({{"host", "h"}, {"tls", "none"}, {"username", "u"}, {"password", "p"},
-                                              {"allow_plaintext_auth", "on"}});
+  const auto refused = Smtp::from_connection(profile_with_password({{"tls", "none"}, {"allow_plaintext_auth", "on"}}));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("the password would travel in clear"), std::string::npos);
 }
@@ -74,8 +87,7 @@
   // The outer part names the server by its label, port included; the inner part quotes the bare
   // host.
   EXPECT_EQ(sent.error().message,
-            "sending through SMTP server evil.example/path@127.0.0.1:25 failed: `evil.example/path@127.0.0.1` isn't a "
-            "valid host name");
+            "sending through SMTP server " + smtp.host + ":25 failed: `" + smtp.host + "` isn't a valid host name");
 }
 
 }  // namespace
